The launcher start benchmark spells out by hand what is already decided elsewhere. It repeats the path of the program it runs, rebuilds the store's folder and file names from strings, and states the build ID as a literal, although the manifest it writes already contains it. The function that measures one start also mixes preparing the attempt, waiting for the process and cleaning up. Please make each of these facts come from one place and make the measured start easy to read. The benchmarks, their names and what they measure must stay the same.

The constructor of LauncherVersion prepares a store with one version, and start runs that version once per iteration. Both work, but they share facts only by repeating them. The path bin/window stands in the manifest's file entry, in copy_file, in chmod and in the ChildProcess call, and create_directories repeats its bin part. If one of these changes and another does not, the benchmark aborts or throws in a place that says little about the cause.

The reference is the second repeated fact. The constructor takes a document that already has a build_id, but start writes the literal build-1 into every attempt. That literal is right only because the manifest builder uses the same text. The store refuses a reference whose build differs from the manifest's, so a change of the builder's default would probably show up as a start that fails in the child. Reading build_id from the document removes that dependency, and the reference needs to be built only once, because neither the digest nor the build changes between iterations.

The third is the store's layout. The constructor joins manifests, the digest and a .json suffix, and later versions and the digest. LauncherPaths already describes these places, with manifest and version taking the digest, and its functions touch no file. The store keeps a LauncherPaths of its own, so it most likely looks for both there. I construct one from store_.store(), the same base path as today, so the canonical root that ChildProcess needs for its image and directory is preserved. I include domain/data_layout.hpp directly instead of relying on the store's header to bring it in.

I considered asking the store itself for these values. stored_reference would return the reference from the manifest on disk, but it reads and parses a file to learn what the constructor has in memory, and it brings failure codes that this setup does not need. payload would return the folder, but there is no public counterpart for the manifest's path, so half of the layout would still be written by hand. Using LauncherPaths for both is more uniform.

In start, three steps surround the one that matters. I move the creation of the attempt into begin_attempt, which loads the document, sets its attempt and saves it, exactly in today's order. The removal of the health, acknowledgement and lease files goes into remove_traces. What remains reads as its comment says: begin an attempt, run the program, return its time. The store's begin_candidate is not a substitute for begin_attempt, because it needs a waiting candidate and fails with busy while an attempt stands. The benchmark deliberately overwrites the attempt of the previous iteration.

The polling loop becomes a free function, exit_code_of, since it concerns only the child. ChildProcess has a wait function, which looks like the obvious replacement, but it works only for a child with ChildControl::interrupt and otherwise fails with process_control. Giving the child a pipe and a process group of its own would change how it is started, and that is part of what this benchmark sets up. So I keep poll with the 200 microsecond sleep. The sleep does not enter the result, because the reported seconds come from the times file that the child writes.

Take an iteration whose random_id returns thirty-two zeros, for a manifest with digest D. Today the attempt is an object with that nonce and a reference of manifest_sha256 D and build_id build-1, where D comes from sha256_ and build-1 from the literal. Under the new code the attempt has the same nonce and the same reference, but build-1 is now copied from the document. The arguments of the child are also equal: the task, the scratch path, the path of times, D and the nonce, in that order. If the builder used build-2 instead, today's attempt would still say build-1 while the manifest says build-2; the new attempt would say build-2.

The failure paths deserve a second example. If the child exits with code 1, poll eventually returns 1, the comparison with 0 is false, and check aborts before the traces are removed. With exit_code_of the same value reaches the same comparison, and the short-circuit before the health file is looked up remains. If the child exits with 0 but leaves no health file, check aborts as well. An exit code of 0 needs care in the loop: poll returns an optional, and the condition must test whether it has a value, not whether that value is nonzero. The if statement on the optional does exactly that.

Some details of initialisation matter. scratch_ and store_ stay the first members, in that order, since the store is constructed from the scratch path. The reference replaces the digest as a member and is assigned in the constructor's body, once the manifest text and its digest exist. The digest is still needed as an argument of the child, and text_at reads it back from the reference as text, just as it reads the nonce from the attempt. The manifest must be written in full before any child reads it; the temporary ofstream is destroyed at the end of its statement, as now, so the file is closed by then.

The order of work inside one iteration also stays: the traces are removed after the check and before the times file is read. Nothing new runs while the child measures itself, since begin_attempt acts before it starts, remove_traces acts after it ends, and exit_code_of polls just as today's loop does. The cost of a few lookups in a small JSON object falls outside the reported time.

I do not plan a separate test, since this program already checks itself on each iteration through the exit code and the health file. What should be confirmed is that both launcher_runtime and launcher_runtime_yardstick run to completion, for more than one iteration each, because only a second iteration shows that a new attempt can follow the old one. That the manifest lies where the child looks for it is proved by the runtime task, which attaches to its version. Both registrations keep their names, so results remain comparable with earlier ones.

@@ -17,6 +17,8 @@
 #include "app/launcher/launcher_store.hpp"
 #include "bare_digest.hpp"
 #include "domain/crypto.hpp"
+#include "domain/data_layout.hpp"
+#include "domain/json.hpp"
 #include "platform/process/child_process.hpp"
 #include "platform/process/native_platform.hpp"
 #include "scratch.hpp"
@@ -30,10 +32,22 @@
 using ravok::benchmarks::Scratch;
 
 constexpr int data_files = 200;
+// The entry with windows, as the manifest names it and as it lies in the version's folder.
+constexpr const char* window_entry = "bin/window";
 
 std::string content_of(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Waits for the child's end and returns its exit code.
+std::uint64_t exit_code_of(ravok::ChildProcess& child) {
+  while (true) {
+    if (const std::optional<std::uint64_t> code = child.poll()) {
+      return *code;
+    }
+    usleep(200);
+  }
 }
 
 // A store with one version, whose entry with windows is the program that measures. Its manifest names as many files as
@@ -43,48 +57,58 @@
   LauncherVersion() : store_(scratch_.path()) {
     const std::string program = content_of(RAVOK_LAUNCHER_RUNTIME_PROGRAM);
     std::vector<ravok::testing::ManifestFile> files = {
-        {"bin/window", program.size(), 0755, ravok::digest(program, "sha256")}};
+        {window_entry, program.size(), 0755, ravok::digest(program, "sha256")}};
     for (int i = 0; i < data_files; ++i) {
       files.push_back({"data/file-" + std::to_string(i)});
     }
     Json document = ravok::testing::as_launcher(ravok::testing::manifest_document(files));
     document["platform"] = ravok::native_platform();
     const std::string text = document.dump();
-    sha256_ = ravok::digest(text, "sha256");
-    std::ofstream(store_.store() / "manifests" / (sha256_ + ".json"), std::ios::binary) << text;
-    folder_ = store_.store() / "versions" / sha256_;
-    std::filesystem::create_directories(folder_ / "bin");
-    std::filesystem::copy_file(RAVOK_LAUNCHER_RUNTIME_PROGRAM, folder_ / "bin/window");
-    check(chmod((folder_ / "bin/window").c_str(), 0755) == 0);
+    const std::string sha256 = ravok::digest(text, "sha256");
+    reference_ = {{"manifest_sha256", sha256}, {"build_id", document.at("build_id")}};
+    const ravok::LauncherPaths paths(store_.store());
+    std::ofstream(paths.manifest(sha256), std::ios::binary) << text;
+    folder_ = paths.version(sha256);
+    const std::filesystem::path window = folder_ / window_entry;
+    std::filesystem::create_directories(window.parent_path());
+    std::filesystem::copy_file(RAVOK_LAUNCHER_RUNTIME_PROGRAM, window);
+    check(chmod(window.c_str(), 0755) == 0);
   }
 
   // Begins a new attempt, runs the program as its launcher, and returns the seconds that its start took.
   double start(const std::string& task) {
-    const Json attempt = {{"nonce", ravok::random_id()},
-                          {"reference", {{"manifest_sha256", sha256_}, {"build_id", "build-1"}}}};
+    const Json attempt = begin_attempt();
+    const std::filesystem::path times = scratch_.path() / "times";
+    ravok::ChildProcess child(folder_ / window_entry,
+                              {task, scratch_.path().string(), times.string(),
+                               ravok::text_at(reference_, "manifest_sha256"), ravok::text_at(attempt, "nonce")},
+                              folder_, store_.health_environment(attempt, "gui"));
+    check(exit_code_of(child) == 0 && std::filesystem::exists(store_.health_path(attempt)));
+    remove_traces(attempt);
+    return std::stod(content_of(times)) * 1e-9;
+  }
+
+ private:
+  // Puts a new attempt in the place of the last one in the store's document, and returns it.
+  Json begin_attempt() const {
+    Json attempt = {{"nonce", ravok::random_id()}, {"reference", reference_}};
     Json document = store_.load();
     document["attempt"] = attempt;
     store_.save(document);
-    const std::filesystem::path times = scratch_.path() / "times";
-    const std::string nonce = attempt.at("nonce").get<std::string>();
-    ravok::ChildProcess child(folder_ / "bin/window", {task, scratch_.path().string(), times.string(), sha256_, nonce},
-                              folder_, store_.health_environment(attempt, "gui"));
-    std::optional<std::uint64_t> end;
-    while (!(end = child.poll())) {
-      usleep(200);
-    }
-    check(end == 0U && std::filesystem::exists(store_.health_path(attempt)));
+    return attempt;
+  }
+
+  // Removes the files that an attempt has left in the store.
+  void remove_traces(const Json& attempt) const {
     for (const auto& path :
          {store_.health_path(attempt), store_.startup_ack_path(attempt), store_.startup_lease_path(attempt)}) {
       std::filesystem::remove(path);
     }
-    return std::stod(content_of(times)) * 1e-9;
   }
 
- private:
   const Scratch scratch_;
   const ravok::LauncherStore store_;
-  std::string sha256_;
+  Json reference_;
   std::filesystem::path folder_;
 };
 
